The two places in the printing tests that render a printed file with Ghostscript each spell out the whole command line and its exit check. The common invocation should be stated once, so that its flags cannot drift apart, with the same rendering and checks as today.

Render and InkBoxes both start Ghostscript through std::system. Each one builds a string with the same prefix, gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=, appends the quoted file, discards standard output, and expects exit status 0 with the command as the failure message. Only the device with its options and the destination of standard error really differ. Render uses pnggray at -r36 with an output pattern and discards standard error, while InkBoxes uses bbox and keeps standard error, because it reads the bounding boxes from there. A flag changed in one string could easily be missed in the other.

I will put the shared part in a free function, RunGhostscript, which takes the device text, the file and a path for standard error that defaults to /dev/null. It has to be a free function above the fixture, because InkBoxes is not a member of NotebookPrinting and could not call a protected helper there. I pass the device and its options as one string, since only Render has options and a separate parameter would be empty for bbox.

For /tmp/a.pdf, Render now runs the pnggray command with -sOutputFile='/tmp/a.pdf-%d.png' and ends it with > /dev/null 2>&1. The new command has the same device, options and file, and ends with > /dev/null 2> '/dev/null', which discards both streams as before. For the same file, InkBoxes now ends with 2> '/tmp/a.pdf.bbox' > /dev/null. The new command writes the two redirections in the opposite order, but they are independent of each other, so the boxes still land in /tmp/a.pdf.bbox, where the ifstream opens them.

The exit check moves into the helper and stays a non-fatal EXPECT_EQ, so both callers still go on to count pages or read boxes after a failure. A failure is now reported at the helper's line, but the streamed command still names the device and the file, which is enough to tell the two uses apart. No new test is needed, because the page counts and ink boxes already depend on both commands working.

@@ -44,6 +44,14 @@
 
 using enginetest::Sum;
 
+// Runs Ghostscript on a printed file with an output device (its options after its name); what it
+// writes to standard error goes to the file `errors`.
+void RunGhostscript(const std::string& device, const std::string& file, const std::string& errors = "/dev/null") {
+  const std::string command = "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=" + device + " '" + file +
+                              "' > /dev/null 2> '" + errors + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 class NotebookPrinting : public ActiveNotebookTest {
  protected:
   void SetUp() override {
@@ -64,10 +72,7 @@
   }
   // Renders a printed file to one PNG per page; the number of pages.
   int Render(const std::string& file) {
-    const std::string pattern = file + "-%d.png";
-    const std::string command = "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=pnggray -r36 -sOutputFile='" +
-                                pattern + "' '" + file + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    RunGhostscript("pnggray -r36 -sOutputFile='" + file + "-%d.png'", file);
     int pages = 0;
     while (QImage(QString::fromStdString(file + "-" + std::to_string(pages + 1) + ".png")).width() > 0) ++pages;
     return pages;
@@ -236,8 +241,7 @@
 // from the paper's top-left corner.
 std::vector<std::array<double, 4>> InkBoxes(const std::string& file, double paperHeight) {
   const std::string boxes = file + ".bbox";
-  const std::string command = "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=bbox '" + file + "' 2> '" + boxes + "' > /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  RunGhostscript("bbox", file, boxes);
   std::vector<std::array<double, 4>> pages;
   std::ifstream in(boxes);
   for (std::string line; std::getline(in, line);) {
